A formatted file may carry a remark behind the slash that ends a record, as in `49 25 5 / grid`. Reading ignores that text, yet `count_lines` reports the remark as the file's first non-number in `odd_line` and `odd_token`. Text behind a slash on the same line should no longer be reported there, so that a real stray token further on is named instead. Line counts and runs should stay as they are.

The loop in `count_lines` fills `odd_line` and `odd_token` by itself, while the collector decides how a line ends. The two disagree behind a slash. `end_with` lets the first ending on a line win, so a word after a slash leaves the line with `Ending::slash`. The loop does not know about that ending. It checks only whether `odd_line` is still 0, and then stores the word. The library documents that a slash ends the record in list-directed text, so such a word never reaches a reader and should not count as a stray token.

Take a file whose first line is `49 25 5 / grid` and whose second line is `1.0 abc`. Today the slash ends line 1, then `grid` arrives, is no number, and sets `odd_line` to 1 and `odd_token` to `grid`. When `abc` arrives, `odd_line` is already taken, so the token that really breaks a read is never named. With the new behaviour `grid` is passed over and the result is line 2 with `abc`. If the file consists of line 1 alone, `odd_line` stays 0 and `odd_token` stays empty, instead of 1 and `grid`.

The knowledge needed is `ending_`, which belongs to the collector, so I move the noting there. `end_with` becomes two functions: `end_with_slash` keeps the old rule, and `end_with_odd` also takes the token. It goes to the line, returns if the line has already ended, and otherwise sets the odd ending and notes the token if it is the first in the file. As a result, `odd_line` is set only when a line also receives `Ending::odd`, which is not guaranteed today.

The tokenizer also offers `skip_line`, and calling it after a slash would be shorter. I decide against it because it changes which tokens follow. The tokenizer tracks whether a comma may end the previous value, so a next line that begins with a comma could then be counted differently, and I would have to check that first. Passing over the remark in the collector keeps the token sequence, and with it the runs, exactly as they are. The cost is that remarks are still tokenized, which hardly matters because they are probably short.

The early return is also safe for a line that already has an odd ending: its first odd token has been noted, or an earlier line holds the note. An odd token before a slash, as in `1 abc / 2`, is therefore still reported. A repeat count that is none goes through the same branch and is treated alike on both sides of a slash. Tests should pin down the two-line example, the single line with a remark, `1 abc / 2`, and that the run for `49 25 5 / grid` still has 3 values and `Ending::slash`. The comment at the top, which speaks of the first token that is no number, needs the exception added.

@@ -3,8 +3,8 @@
  * one another with the same count, ending and leading comma are folded into one LineRun.
  * LineCollector keeps one line open and flushes it when a token of a later line arrives, emitting
  * a run of empty lines for any lines that were skipped. It also notes the first token that is no
- * number. integer_on_line finds a line's byte offset by counting newlines, then reads that line's
- * first token.
+ * number, leaving out what stands behind a slash on its line. integer_on_line finds a line's byte
+ * offset by counting newlines, then reads that line's first token.
  */
 #include "detect/text_lines.hpp"
 
@@ -37,10 +37,22 @@
     if (__builtin_add_overflow(values_, values, &values_)) values_ = INT64_MAX / 2;
   }
 
-  void end_with(std::int64_t line, LineRun::Ending ending) {
+  void end_with_slash(std::int64_t line) {
     go_to(line);
     // The first ending on a line wins.
-    if (ending_ == LineRun::Ending::plain) ending_ = ending;
+    if (ending_ == LineRun::Ending::plain) ending_ = LineRun::Ending::slash;
+  }
+
+  // Ends the line at a token that is no number, and notes the first such token of the file.
+  void end_with_odd(std::int64_t line, std::string_view token) {
+    go_to(line);
+    // A slash ends the record, so a remark behind it is never read and is nothing odd. Behind an
+    // odd token there is nothing left to note.
+    if (ending_ != LineRun::Ending::plain) return;
+    ending_ = LineRun::Ending::odd;
+    if (lines_.odd_line != 0) return;
+    lines_.odd_line = line;
+    lines_.odd_token = printable(token);
   }
 
   void begin_with_comma(std::int64_t line) {
@@ -120,14 +132,10 @@
       break;
     }
     if (token.kind == TextToken::Kind::slash) {
-      collector.end_with(token.line, LineRun::Ending::slash);
+      collector.end_with_slash(token.line);
     } else if (token.repeats == 0 ||
                (token.kind == TextToken::Kind::value && !is_number(token.value))) {
-      if (lines.odd_line == 0) {
-        lines.odd_line = token.line;
-        lines.odd_token = printable(token.value);
-      }
-      collector.end_with(token.line, LineRun::Ending::odd);
+      collector.end_with_odd(token.line, token.value);
     } else {
       // Null values count as values, and a repeat count r counts r of them.
       collector.take(token.line, token.repeats);
